When a shape edge refers to a fill or line style that is not in its style table, ShapePaths::build leaves it out of that style without a word. A damaged movie then loses fills or strokes, and nothing tells us why. Please have build give a warning that says how often this happened and which index was wrong, without flooding the log for each edge. The resulting paths must stay the same.

For each edge, build tests fill0, fill1 and line against the bucket vectors of the current group, and pushes the edge only if the index is above 0 and at most the vector's size. An index of 0 is legitimate and means no style. An index past the end of the table is a different matter: it points to damaged data or a parser fault. The present conditions treat both cases alike, so the second one disappears silently and looks like a drawing bug.

Skipping the edge is still the right recovery, because there is no style to paint it with, and inventing one would change what is drawn. What is missing is the message. I could check the indices where a style change record sets them, but that would also complain about an index that no edge ever uses. Warning directly at the push would print a line per edge, which is useless for a shape with hundreds of them. So I count the uses while sorting, remember the first bad index with the size of its table, and report once after the loop, separately for fills and for lines. The three conditions become one small lambda, addEdge, so the bounds test is written once and the counting cannot differ between the three calls.

Take a table of two fills and four edges drawn with fill1 at 3, fill0 and line at 0. Today size_t(3) <= 2 is false four times, no bucket gets an edge, and nothing is printed. With the new lines the buckets are equally empty, but build warns that it skipped 4 uses of missing fill styles, the first being index 3 in a table of 2. With fill1 at 2 instead, the four edges land in the second bucket and there is no warning, both before and after.

The count is of uses, not of edges: an edge whose fill0 and fill1 are both out of range counts twice, which the message wording has to reflect. A negative index also fails the present test, so it has to count as missing and must never reach the subtraction. If several tables have bad indices, only the first index is named, while the count covers them all. build receives the Shape without its character id, so the message cannot give one. For morph shapes the renderer asks for paths at a given ratio, so the warning probably repeats for different ratios; I accept that, since it is still at most two lines per call.

A test should pin down that an index equal to the table size is accepted silently, that the next higher one yields exactly one warning with the right count, index and size, and that 0 yields none. It should also check that an edge with one valid and one missing fill still appears in the valid fill's path. For the qWarning call I include QDebug explicitly.

@@ -8,6 +8,7 @@
  */
 #include "ShapePaths.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cmath>
@@ -109,6 +110,30 @@
     startGroup(shape.styles);
     QPointF from, morphFrom;
     int fill0 = 0, fill1 = 0, line = 0;
+    // Uses of style indices that the table in force does not have, with the first such index and
+    // the size of its table.
+    struct Missing {
+        int uses = 0, firstIndex = 0, tableSize = 0;
+    };
+    Missing missingFills, missingLines;
+    // Style indices are 1-based and 0 means none. An edge with any other index outside the table
+    // is skipped and counted.
+    auto addEdge = [](std::vector<std::vector<Edge>>& buckets, int index, const Edge& edge, Missing& missing) {
+        if (index == 0) return;
+        if (index > 0 && size_t(index) <= buckets.size()) {
+            buckets[size_t(index - 1)].push_back(edge);
+            return;
+        }
+        if (missing.uses++ == 0) {
+            missing.firstIndex = index;
+            missing.tableSize = int(buckets.size());
+        }
+    };
+    auto reportMissing = [](const char* kind, const Missing& missing) {
+        if (missing.uses == 0) return;
+        qWarning("ShapePaths: skipped %d use(s) of missing %s styles, the first being index %d in a table of %d",
+                 missing.uses, kind, missing.firstIndex, missing.tableSize);
+    };
     for (const ShapeRecord& r : shape.records) {
         if (r.kind == ShapeRecord::Kind::StyleChange) {
             if (r.newStyles) {
@@ -141,17 +166,19 @@
                      r.curved || r.morphCurved};
         }
         Group& g = groups.back();
-        // Style indices are 1-based, 0 means none, and out-of-range indices are skipped. The left
-        // fill gets the edge reversed, so every edge of one fill runs with that fill on the same
-        // side and the edges chain end to start.
-        if (fill0 > 0 && size_t(fill0) <= g.fillEdges.size()) g.fillEdges[size_t(fill0 - 1)].push_back({e.b, e.c, e.a, e.curved});
-        if (fill1 > 0 && size_t(fill1) <= g.fillEdges.size()) g.fillEdges[size_t(fill1 - 1)].push_back(e);
-        if (line > 0 && size_t(line) <= g.lineEdges.size()) g.lineEdges[size_t(line - 1)].push_back(e);
+        // The left fill gets the edge reversed, so every edge of one fill runs with that fill on
+        // the same side and the edges chain end to start.
+        addEdge(g.fillEdges, fill0, {e.b, e.c, e.a, e.curved}, missingFills);
+        addEdge(g.fillEdges, fill1, e, missingFills);
+        addEdge(g.lineEdges, line, e, missingLines);
         // Records are relative, so the start pen and the morph pen each advance to their own end
         // point.
         from = to;
         morphFrom = morphTo;
     }
+    // Reported once per shape, as a damaged one can have a bad index on every edge.
+    reportMissing("fill", missingFills);
+    reportMissing("line", missingLines);
     for (const Group& g : groups) {
         for (size_t i = 0; i < g.fillEdges.size(); ++i) {
             if (g.fillEdges[i].empty()) continue;
